Remembering an accepted FTPS certificate can wipe the list of certificates accepted earlier. When that list exists but is too long to load, or cannot be read, it is treated as empty and then replaced by a single line for the new server. A list can also grow past the length that will be loaded, after which none of its entries is found. In these cases remembering a certificate should report failure and leave the existing list as it is. A list that does not exist yet must still be created, and lookups must give the results they give today.

RememberCertificate builds the new list from whatever Lines returns, appends the line for the current host and writes the result over the old file. That is safe only if Lines returned the whole file, and at present nothing tells RememberCertificate whether it did.

Lines gives back a plain vector, and an empty one has several meanings. The file may not exist, its size may be unavailable, it may be larger than kMaxListBytes, or the ifstream may have failed to open. The comment above Lines says that every caller treats this as holding no entry. For a lookup that is a reasonable answer, but for a rewrite it turns "I could not read this" into "there was nothing here", and the earlier entries are lost.

Take a list holding `alpha SHA256:aaa` whose permission bits let the user write it but not read it. The size is available, so the length check passes, but the stream does not open and the loop yields nothing. Remembering `beta` with `SHA256:bbb` then writes a file whose only line is `beta SHA256:bbb`, and the function returns true. WriteFileAtomically works through a temporary file and a rename, so the old file's missing read permission probably does not stop it. Under the new lines the same call returns false before anything is written, and the line for `alpha` survives.

The length limit leads to the same loss by another route. kMaxListBytes is 4 * 1024 * 1024, which is 4194304 bytes. A list of 4194300 bytes is still loaded, and adding the 16 bytes of `beta SHA256:bbb` and its newline makes 4194316 bytes, provided that no earlier line for `beta` is dropped and the last line already ends in a newline. The present code writes that file and reports success, yet the next lookup finds the file over the limit and sees no entries at all. The next certificate to be remembered then replaces the whole list with one line.

So there are two conditions for a rewrite: the old list was read to its end, and the new list is short enough to be read again. The second matters more once the first is in place. Without it, one successful call could push the list over the limit, and every later call would then refuse to touch it.

To carry the first condition, Lines returns a small struct, ListContents, with the lines and a `complete` flag. I considered an optional vector, which is the more compact form, but it would have to discard the lines already read when a read breaks off partway. Today a lookup can still match one of those lines, and I have no reason to change that. With the struct, the lookups read `lines` and ignore the flag, so their results stay the same.

I also considered checking the file separately inside RememberCertificate before calling Lines. That would repeat the size check and the open, and it would still miss a read that fails later on. The function that does the reading is the one that knows whether it finished.

A missing file has to count as complete, because the first accepted certificate creates the list. I therefore compare the error from file_size with `std::errc::no_such_file_or_directory` and treat every other error as incomplete. When the size is simply too large, `error` is clear, so the same comparison gives false. An empty file is read to its end at once and is complete too.

For a file that passes the size check, `in.eof()` after the loop is enough. A stream that failed to open never reaches the end of the file, so the flag stays false. A last line without a newline sets the end-of-file state while it is being read, so such a file is still complete. A read error should set badbit rather than eofbit, although that depends on the standard library reporting the error instead of treating it as the end of the file.

The range-for loops need some care over lifetimes. Iterating over `Lines(knownHosts).lines` is sound, because binding a reference to a member of a temporary keeps the whole temporary alive until the loop ends. Dereferencing a temporary optional in the same position would not give that guarantee before C++23. The comment in KnownHostLine speaks of the vector returned by Lines, so it has to be reworded. RememberCertificate needs both members, so it keeps the result in a named variable.

For callers, the visible difference is that RememberCertificate returns false in cases where it used to return true after losing entries or writing a list that is too long. The header already describes a false result as meaning that the list cannot be written, so the contract is close to what callers expect. CurlTransport calls the function after looking up the accepted certificate. Whether it passes a failure on to the user still has to be checked, but if it does not, the user is probably just asked about that certificate again. The refusal also comes before create_directories, so a refused call leaves no new folder behind.

A test should first pin down the oversized list: write a file of 4194305 bytes, expect RememberCertificate to return false, and compare the file's bytes before and after. A second test should start just under the limit and add a line that crosses it, again expecting false and an unchanged file. A third should remember a certificate where neither the file nor its folder exists, and then find it with KnownCertificate. The unreadable file is worth a test as well, but it must be skipped for the superuser, who can read the file whatever its permission bits say.

@@ -4,7 +4,9 @@
  * most kMaxListBytes, and Fields, which splits each line on runs of spaces and tabs. Lookups in
  * known_hosts take the first line whose name field matches the host, plain or hashed. The
  * certificate list keeps one line per host and is rewritten whole each time a certificate is
- * remembered.
+ * remembered. That happens only when the old list was read to its end and the new one is at most
+ * kMaxListBytes; otherwise the file stays as it is, because a rewrite would lose the servers that
+ * were not read, or leave a list that is too long to be read again.
  */
 #include "KnownServers.h"
 
@@ -27,21 +29,36 @@
 // The longest list either file may be: both are a line or two a server.
 constexpr std::uintmax_t kMaxListBytes = 4 * 1024 * 1024;
 
-// A file that is missing, whose size cannot be read, or that is larger than kMaxListBytes yields
-// no lines, which every caller treats as holding no entry.
-std::vector<std::string> Lines(const fs::path& file) {
+// What Lines could read of a file.
+struct ListContents {
     std::vector<std::string> lines;
+    // Whether `lines` is all that the file holds. A file that does not exist holds no lines, so it
+    // is complete without any. A file may be rewritten from `lines` only when this is true.
+    bool complete = false;
+};
+
+// A file that is missing, whose size cannot be read, that is larger than kMaxListBytes or that
+// cannot be opened yields no lines, which a lookup treats as holding no entry. Of these only the
+// missing file is complete.
+ListContents Lines(const fs::path& file) {
+    ListContents contents;
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
-    if (error || size > kMaxListBytes) return lines;
+    if (error || size > kMaxListBytes) {
+        contents.complete = error == std::errc::no_such_file_or_directory;
+        return contents;
+    }
     std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         // Drops the carriage return of a CRLF ending so that the last field compares equal to its
         // name.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        contents.lines.push_back(std::move(line));
+    }
+    // The loop also ends when the file could not be opened or a read failed; only the end of the
+    // file means that every line was read.
+    contents.complete = in.eof();
+    return contents;
 }
 
 // Runs of spaces and tabs count as one separator, and leading or trailing ones add no field: "a
@@ -105,9 +122,9 @@
 // The fields of the first line that holds the server's own key for the host; none when there is
 // no such line.
 std::vector<std::string> KnownHostLine(const fs::path& knownHosts, std::string_view hostName) {
-    // The vector returned by Lines lives until the loop ends, and the fields are views into it, so
-    // they are copied into strings before being returned.
-    for (const std::string& line : Lines(knownHosts)) {
+    // The result of Lines lives until the loop ends, although the loop names only a member of it.
+    // The fields are views into it, so they are copied into strings before being returned.
+    for (const std::string& line : Lines(knownHosts).lines) {
         std::vector<std::string_view> fields = Fields(line);
         if (fields.empty() || fields.front().starts_with('#')) continue;
         // A revoked key or a certificate authority is not the server's own key.
@@ -150,7 +167,7 @@
 
 std::string KnownCertificate(const fs::path& file, std::string_view hostName) {
     if (file.empty()) return {};
-    for (const std::string& line : Lines(file)) {
+    for (const std::string& line : Lines(file).lines) {
         const std::vector<std::string_view> fields = Fields(line);
         // The first line that names the host and whose second field looks like a fingerprint wins;
         // any other line is skipped.
@@ -167,8 +184,12 @@
     if (file.empty() || hostName.empty() ||
         hostName.find_first_of(" \t\r\n") != std::string_view::npos)
         return false;
+    // The new list is made from the lines of the old one, so an old list that was not read to its
+    // end is left alone: writing it back would drop the servers that were not read.
+    const ListContents old = Lines(file);
+    if (!old.complete) return false;
     std::ostringstream text;
-    for (const std::string& line : Lines(file)) {
+    for (const std::string& line : old.lines) {
         const std::vector<std::string_view> fields = Fields(line);
         // Every earlier line for this host is dropped, so the line appended below becomes the only
         // one. All other lines, comments included, are kept as they were.
@@ -176,7 +197,10 @@
         text << line << '\n';
     }
     text << hostName << ' ' << fingerprint << '\n';
+    // Lines would refuse a longer list, and every entry in it would then count as missing.
+    const std::string list = text.str();
+    if (list.size() > kMaxListBytes) return false;
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
-    return static_cast<bool>(WriteFileAtomically(file, text.str()));
-}
+    return static_cast<bool>(WriteFileAtomically(file, list));
+}
